When an address already has a stored credential, replacing it writes the user name and the password separately. If the secret store accepts the first and refuses the second, the item keeps the new user name beside the old password, a pair that nobody ever saved. With several items for one address, those handled before the failure also keep the new contents, although the caller is told that the operation failed. As long as the store still accepts writes, a failed replacement should leave the address's items with the credentials they had before. The error reported must stay the same.

The problem sits in the loop at the end of `store_now`. For each item found it calls `secret_item_set_attributes_sync`, which carries the user name, and then `secret_item_set_secret_sync`, which carries the password. The two calls are joined by `||` in one condition, so a failure of either returns the same `Update` error. By the time the second call fails, the first has already changed the item, and nothing changes it back.

Take one item with the account "ana" and the password "first secret", and a request to store "bo" with "second secret". If the attributes are accepted and the secret is refused, the present code returns an error and leaves the item with "bo" and "first secret". That is worse than either complete state. A later `load_credentials` for the address probably succeeds and hands out a login that never existed, with no hint that it is wrong.

The second half of the problem appears when the address has more than one item. The comment above the loop says that items handled before the first failure keep their new contents. Suppose the first item holds "ana" with "first secret", the second holds "old" with "older secret", and the secret of the second is refused. Today the first ends as "bo" with "second secret" and the second as "bo" with "older secret". The caller hears that the replacement failed, yet one item has been replaced and the other is a mixture.

Swapping the two calls does not help, because a refused user name would then sit beside a new password. Storing a fresh item that carries both values in one call and deleting the old ones is another possibility. However, it turns a replacement into an add followed by deletions, and a failure between those steps leaves old and new items side by side. It could also move an item out of the collection it lives in. I prefer to keep rewriting in place and to undo what was done when a write is refused.

To undo a write I need what the item held, so I read its attributes and its secret just before touching it. I group them in a small `Contents` struct, which also describes the new values. One function, `write_item`, then takes the contents to write and the contents to fall back on. If the attributes are refused, it returns the error at once, since nothing has changed. If the secret is refused, it first writes the fallback attributes and then returns the error. This closes the single-item case without needing the old password at all, because a refused secret leaves the old one in place.

For the items before the failing one, `store_now` keeps a vector of `Rewritten` entries, each with the item and its former contents. On a failure `put_back` goes through them and calls `write_item` again with the roles exchanged: the old contents are what to write and the new ones are the fallback. That symmetry matters, because undoing also takes two calls. If the old user name goes in and the old password is then refused, the fallback restores the new user name, so the item ends with the complete new pair and not with another mixture.

With these pieces, the first example ends with "ana" and "first secret" again. In the second example the failing item gets "old" back beside its untouched "older secret", and then the first item returns to "ana" and "first secret". In both examples the caller receives the error of the write that was refused. When every write succeeds, each item receives the same attributes and secret in the same order as before, and the result is still `KeychainDone`.

An old secret may be missing, because `secret_item_get_secret` can return null when none was loaded. I do not want to refuse the replacement in that case, since overwriting an unreadable item works today and is a sensible way to repair it. Instead `put_back` skips such an item, which then keeps the new user name and password together. The search is called with `true` here, and that should both unlock the items and load their secrets, so a null ought to be rare; I extend the comment at that call to say that the loaded secrets are now needed.

The schema argument needs some care. The new attributes come from `secret_attributes_build` and are written with `schema()`, as they are now. A table read back from an item already contains the schema's name as an entry of its own, so I write it back with a null schema, which libsecret accepts, and the table goes back just as it was read. For that reason `Contents` carries the schema to use along with the table. Rebuilding the table from the server and the account would also work for ordinary items, but it would lose any further attribute an item carries.

The saved contents live in a vector, and the `Attributes` and `Value` owners are not fit for that yet. Their comment says that an owner must not be copied, but nothing enforces it, and a growing vector would copy them and release the same reference twice. I give both a move constructor that empties the source, which also makes the compiler reject copies. Each gets a constructor from the raw pointer as well, so the existing braced initialisations keep compiling. The destructor of `Attributes` now has to accept a null table, because a moved-from owner holds one.

Errors met while undoing are dropped. The caller needs to know why the replacement failed, and a second error about the clean-up would hide that. The original also decides what happens next: `store_went_away` looks at the result to choose whether the work runs again, so replacing it with a later error could suppress a retry that is due. `write_item` therefore passes null for the error of its fallback call and builds its result from the first failure.

If the store restarts in the middle of a replacement, the undoing calls may fail just like the write before them. The work is then run once more after `secret_service_disconnect`, and that second run searches again and rewrites every item it finds, so a successful second run also completes whatever the first left half done. I note this beside the retry, because there the repair comes from repeating the work and not from `put_back`.

Lifetimes are simple. The entries hold borrowed `SecretItem` pointers, while the references belong to `items`, which is declared earlier in `store_now` and so is destroyed after the vector. The extra cost on the successful path is a read of the attributes and of the secret for each item, and both should already be held by the item after the search, although I would confirm that for the attributes.

A test needs a secret service it can tell to refuse a particular call, as a real one will not fail on request. With one item, it should accept the attributes, refuse the secret, and check that the old account and password are both still there and that the error names `Update`. With two items, it should refuse the secret of the second and check both of them. A third case should refuse the password while the first item is being put back, and check that this item holds the complete new pair. The ordinary replacement, from "ana" to "bo", is already exercised and has to keep passing.

@@ -4,7 +4,9 @@
  * it to the work pool, where one of the `_now` functions gets the service, searches for the
  * address's items and acts on what it finds. GLib failures are turned into a KeychainError naming
  * the operation at hand, and the result goes back through a future. The closure may run twice, so
- * the `_now` functions start afresh on each call and take the service anew.
+ * the `_now` functions start afresh on each call and take the service anew. A store that fails
+ * while it rewrites existing items gives them their former contents back, as far as the service
+ * still accepts writes, so that no item pairs one user name with another one's password.
  */
 #include "platform/keychain.hpp"
 
@@ -58,15 +60,21 @@
   GList* list = nullptr;
   ~Items() { g_list_free_full(list, g_object_unref); }
 };
-// Holds one reference and gives it up at the end of the scope, so an owner must not be copied: two
-// would release the same reference. The functions that return one build it in place from a braced
-// list. The table must not be null, unlike the value in `Value`.
+// Holds one reference and gives it up at the end of the scope. An owner can be moved, which leaves
+// its source empty, but not copied: two would release the same reference. The table is null only in
+// an owner that has been moved from, while the value in `Value` may be null from the start.
 struct Attributes {
   GHashTable* table;
-  ~Attributes() { g_hash_table_unref(table); }
+  Attributes(GHashTable* t) : table(t) {}
+  Attributes(Attributes&& other) noexcept : table(std::exchange(other.table, nullptr)) {}
+  ~Attributes() {
+    if (table) g_hash_table_unref(table);
+  }
 };
 struct Value {
   SecretValue* v;
+  Value(SecretValue* value) : v(value) {}
+  Value(Value&& other) noexcept : v(std::exchange(other.v, nullptr)) {}
   ~Value() {
     if (v) secret_value_unref(v);
   }
@@ -149,6 +157,49 @@
   return std::nullopt;
 }
 
+// What an item holds, or is to hold. `attributes_schema` is what the table is written with: null
+// for a table read from an item, which has the schema's name among its entries already.
+struct Contents {
+  const SecretSchema* attributes_schema;
+  Attributes attributes;
+  Value secret;
+};
+
+// An item that has its new contents, with those it had before. The item belongs to the list of the
+// search that found it.
+struct Rewritten {
+  SecretItem* item;
+  Contents before;
+};
+
+// Gives the item the contents `next`, whose secret must not be null. The service takes the
+// attributes and the secret in separate calls; when it refuses the secret, the item gets the
+// attributes of `fallback` again, which go with the secret it still has.
+std::optional<KeychainError> write_item(SecretItem* item, const Contents& next,
+                                        const Contents& fallback) {
+  GErrorOwner err;
+  if (!secret_item_set_attributes_sync(item, next.attributes_schema, next.attributes.table, nullptr,
+                                       &err.e)) {
+    return error_of(err.e, KeychainOperation::Update);
+  }
+  if (!secret_item_set_secret_sync(item, next.secret.v, nullptr, &err.e)) {
+    // A failure of this call is dropped: the first one is what the caller has to hear about.
+    secret_item_set_attributes_sync(item, fallback.attributes_schema, fallback.attributes.table,
+                                    nullptr, nullptr);
+    return error_of(err.e, KeychainOperation::Update);
+  }
+  return std::nullopt;
+}
+
+// Undoes the writing of `wanted` to the items in `rewritten`. The caller has an error to report
+// already, so those met here are dropped. An item whose old secret wasn't loaded is left with
+// `wanted`, user name and password together.
+void put_back(const std::vector<Rewritten>& rewritten, const Contents& wanted) {
+  for (const Rewritten& r : rewritten) {
+    if (r.before.secret.v) write_item(r.item, r.before, wanted);
+  }
+}
+
 KeychainResult<KeychainDone> store_now(const std::string& address, const std::string& account,
                                        const std::string& password) {
   std::optional<KeychainError> failed;
@@ -157,24 +208,29 @@
   // Declared before `items`, so the items are released first and the service reference last.
   std::unique_ptr<SecretService, decltype(&g_object_unref)> hold(s, g_object_unref);
   Items items;
-  // Unlocks first, because the items found are about to be rewritten.
+  // Unlocks first, because the items found are about to be rewritten. This also loads their old
+  // secrets, which are needed if the rewriting has to be undone.
   if (auto e = search(s, address, true, KeychainOperation::Update, &items)) return *e;
   if (!items.list) {
     if (auto e = add(s, address, account, password)) return *e;
     return KeychainDone{};
   }
-  Attributes attrs = {secret_attributes_build(schema(), "server", address.c_str(), "account",
-                                              account.c_str(), nullptr)};
-  Value value = secret_of(password);
+  const Contents wanted = {schema(),
+                           {secret_attributes_build(schema(), "server", address.c_str(), "account",
+                                                    account.c_str(), nullptr)},
+                           secret_of(password)};
   // Every item of the address gets the same account and password. The first failure ends the loop,
-  // and items handled before it keep their new contents.
+  // and items handled before it get their old contents back.
+  std::vector<Rewritten> rewritten;
   for (GList* i = items.list; i; i = i->next) {
-    GErrorOwner err;
-    if (!secret_item_set_attributes_sync(SECRET_ITEM(i->data), schema(), attrs.table, nullptr,
-                                         &err.e) ||
-        !secret_item_set_secret_sync(SECRET_ITEM(i->data), value.v, nullptr, &err.e)) {
-      return error_of(err.e, KeychainOperation::Update);
+    auto* item = SECRET_ITEM(i->data);
+    Contents before = {
+        nullptr, {secret_item_get_attributes(item)}, {secret_item_get_secret(item)}};
+    if (auto e = write_item(item, wanted, before)) {
+      put_back(rewritten, wanted);
+      return *e;
     }
+    rewritten.push_back({item, std::move(before)});
   }
   return KeychainDone{};
 }
@@ -265,7 +321,8 @@
     T result = work();
     if (store_went_away(result)) {
       // After this the next `service` call makes a new connection. The second result stands, even
-      // if the store is still not available.
+      // if the store is still not available. When the restart interrupted `store_now`, its items
+      // may not have been put back; the second run rewrites all of them.
       secret_service_disconnect();
       result = work();
     }
